The tests check how a single LAN discovery reply is parsed, but not what happens afterwards to the servers found on the local network. Please cover a row's whole life in the list: being added, being updated by a repeated reply, the limit on such rows, their order among themselves, filtering, and surviving refreshes, failed fetches and newly arrived lists. Replies that are not a server should be shown to leave the list alone. These rows come from broadcasts rather than from the list host, so losing or duplicating them would otherwise go unnoticed.

The present LanReply test stops at the parser. It feeds reply text to serverlist_parse_lan_reply, looks at the resulting ServerEntry, and ends with the case of a byte order mark followed by an empty object. What the list does with such an entry is a separate matter, because a LAN reply reaches the list through serverlist_ping_report as a PingReport whose identifier is null. I want tests that enter through that function, since that is where rows are added, merged or dropped.

The contract I rely on is the one declared for the program's server list. A parsed LAN reply is appended, or updates the row already found at the same address and port while that row keeps its ping, and at most SERVERLIST_LAN_ROWS_MAX such rows are listed. A refresh and a newly installed list both keep LAN rows. I only expect results that follow from this.

DefaultOrder shows the gap in ordering well. Its input has exactly one LAN row, "lan", and the expected order puts it in front of "busy". A comparison that put LAN first but ignored every other key among LAN rows would still pass. I therefore add a second list with four LAN rows. "barn" and "cellar" tie on 3 players and 40 ms, "den" has 3 players and no measured ping, and "attic" has no players but 5 ms. The expected order is barn, cellar, den, attic, and then the public "busy" with 9 players.

For the reports I add small helpers instead of building each PingReport by hand. One writes a reply document from a name and a player count, one passes it to serverlist_ping_report with a sender and a delay, one spells the identifier, and one copies a row out by its identifier. The last one takes serverlist.mutex itself, just as names and set_entries do, so a test must not hold the lock when calling it.

The first new test pins down what makes a row distinct. "Den" answers from 127.0.0.1 on port 32887, "Attic" from the same host on port 32888, and "Barn" from 127.0.0.2 on port 32887. All three must be listed, ahead of a public server with more players. If the merge compared only the host or only the port, one of them would overwrite another and the list of names would show it.

The second test covers a repeated reply. "Attic" is first heard after 0.25 s, then a measured ping of 0.0625 s arrives under its identifier, which is 62.5 ms and rounds up to 63. The same address then answers again after 2 s as "Loft" with 5 players. The row must take the new name and count but keep 63, not 2000, because the time since the broadcast is no better than the measured round trip. With 5 players it also moves ahead of "Den", which has 2.

I choose delays such as 0.25 and 0.0625 on purpose. They are exact in a float, so multiplying by 1000 and rounding up gives one certain answer. A value like 0.005 might come out as 5 or 6 depending on how it is rounded in binary, and a test should not depend on that.

The chosen sort needs some care. I do not want to claim where LAN rows stand under a column sort, because the order by name does not say whether they get precedence. So the LAN server in that test is called "d" and the list is sorted by name in reverse. It comes first under either rule, and the remaining c, b, a proves that the chosen sort survived. Under the default order the public rows would read a, c, b, since they have 9, 5 and 1 players.

The limit is tested with ten more ports than SERVERLIST_LAN_ROWS_MAX allows, next to one public server. The list must hold the limit plus that one public row. I also check that the last port within the limit is present and the next one is absent, so the test shows that later arrivals are dropped and earlier rows are not displaced. I leave out a repeated reply at the limit, because the contract's wording does not settle that case clearly enough.

Replies that are no server get a test of their own. The texts "HI", "[]", "{" and an empty one must all leave the list with just its public row. The parser's refusal alone does not prove this, because a careless caller could still append whatever the entry happened to hold.

For serverlist_install I call the function directly with two public servers while the list holds one LAN row and one old public row. The result must be the LAN row followed by the new servers, busiest first, and the old one must be gone. The LAN row has no players, so the total of 7 comes only from the new entries and the test takes no position on whether LAN players count. Installing an empty list afterwards leaves the LAN row alone with a total of 0.

The fetch path deserves its own check, because there the refresh clears the list before any document arrives. A new test refreshes with "den" from the LAN and "old" from a previous list. "den" must be the only name at once, and "den" and "Public" must both be listed once the served document has arrived. It uses poll_until_list_ends on a stepped clock, so it has to stand after those helpers.

The back-off test is also a good place for this, since it runs many failed attempts in a row. I put the same two rows in before its first refresh and check after the loop of delays that "den" is still there, and again after the empty list arrives. No new waiting is needed, and none of the existing checks on list_failures change. At the end I empty the shared list so that the row does not leak into a later test.

Two small additions complete the picture. A reply from 127.0.0.2 on port 65535 gives the identifier "zel://33554559:65535", and serverlist_ping_target must turn it back into the dotted address and the same port, otherwise the row could not be pinged. In the filter test a LAN row is found by the number in its identifier but not by "LAN", because the country is not among the searched texts. I considered running the real pinger with a server that answers the discovery, but that would add thread timing to tests about list rules, so I pass the reports in directly.

@@ -1,6 +1,6 @@
 // The server browser's data: document parsing, the order, filter and colour rules, the
-// join decision, URL opening, and the three documents fetched from Python's http.server
-// on 127.0.0.1.
+// rows of servers found on the local network, the join decision, URL opening, and the
+// three documents fetched from Python's http.server on 127.0.0.1.
 #include "game/camera.h"
 #include "base/clock.h"
 #include "base/config.h"
@@ -94,6 +94,42 @@
 void set_entries(std::vector<ServerEntry> v) {
     std::lock_guard<std::mutex> lock(serverlist.mutex);
     serverlist.entries = std::move(v);
+}
+
+// What a server on the local network answers to the discovery. The name is pasted in without
+// escaping.
+std::string lan_reply(const std::string& name, int current) {
+    return "{\"name\":\"" + name + "\",\"players_current\":" + std::to_string(current) + ",\"players_max\":8}";
+}
+
+// Hands a discovery reply to the list the way the pinger does: without an identifier, with the
+// datagram and its sender. host is in network byte order.
+void report_lan(const std::string& reply, uint32_t host, uint16_t port, float seconds) {
+    PingReport report;
+    report.seconds = seconds;
+    report.data = reply.data();
+    report.length = reply.size();
+    report.host = host;
+    report.port = port;
+    serverlist_ping_report(&report);
+}
+
+// The identifier of the row such a reply makes.
+std::string lan_identifier(uint32_t host, uint16_t port) {
+    return "zel://" + std::to_string(host) + ":" + std::to_string(port);
+}
+
+// Copies out the first row with this identifier; false when there is none. Takes
+// serverlist.mutex like names().
+bool find_entry(const std::string& identifier, ServerEntry* out) {
+    std::lock_guard<std::mutex> lock(serverlist.mutex);
+    for (const ServerEntry& e : serverlist.entries) {
+        if (identifier == e.identifier) {
+            *out = e;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A scratch directory removed at the end of the test.
@@ -199,6 +235,19 @@
     // Three mark bytes and two braces make the length 5. An empty object is enough for an entry,
     // while the mark alone was refused above.
     EXPECT_TRUE(serverlist_parse_lan_reply("\xEF\xBB\xBF{}", 5, host, 1, 0, &e));
+
+    // The identifier made from the sender has to lead back to the sender, or the row could not be
+    // pinged.
+    uint32_t other;
+    memcpy(&other, "\x7F\x00\x00\x02", 4);  // 127.0.0.2 in network order
+    ASSERT_TRUE(serverlist_parse_lan_reply(reply, sizeof(reply) - 1, other, 65535, 0.25f, &e));
+    EXPECT_STREQ(e.identifier, "zel://33554559:65535");
+    EXPECT_EQ(e.ping, 250);
+    char     address[64] = "";
+    uint16_t port = 0;
+    ASSERT_TRUE(serverlist_ping_target(e.identifier, address, sizeof(address), &port));
+    EXPECT_STREQ(address, "127.0.0.2");
+    EXPECT_EQ(port, 65535);
 }
 
 TEST(ServerListParse, VersionDiffers) {
@@ -454,6 +503,16 @@
     }
     // An unmeasured ping comes after every measured one.
     EXPECT_EQ(names(), (std::vector<std::string>{"lan", "busy", "a", "b", "far", "new", "empty"}));
+
+    // Several LAN rows follow the same keys among themselves: players, ping with the unmeasured
+    // one last, then name. The public server comes after all of them.
+    set_entries({entry("busy", 9, 10, 1), entry("attic", 0, 8, 5, "LAN"), entry("den", 3, 8, -1, "LAN"),
+                 entry("cellar", 3, 8, 40, "LAN"), entry("barn", 3, 8, 40, "LAN")});
+    {
+        std::lock_guard<std::mutex> lock(serverlist.mutex);
+        serverlist_sort_default_locked();
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"barn", "cellar", "den", "attic", "busy"}));
 }
 
 TEST(ServerListRules, ColumnSorts) {
@@ -529,6 +588,98 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+// Servers found on the local network: one row for each address and port that answered.
+TEST(ServerListRules, LanReplyAddsOneRowPerAddressAndPort) {
+    const uint32_t here = htonl(INADDR_LOOPBACK), there = htonl(INADDR_LOOPBACK + 1);
+    serverlist_sort(SERVER_SORT_DEFAULT, false);
+    set_entries({entry("public", 9, 10, 5)});
+    report_lan(lan_reply("Den", 2), here, 32887, 0.25f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Den", "public"}));
+    ServerEntry row{};
+    ASSERT_TRUE(find_entry(lan_identifier(here, 32887), &row));
+    EXPECT_STREQ(row.country, "LAN");
+    EXPECT_EQ(row.players_current, 2);
+    EXPECT_EQ(row.ping, 250);
+    // The same host with another port and another host with the same port are servers of their own.
+    report_lan(lan_reply("Attic", 1), here, 32888, 0.25f);
+    report_lan(lan_reply("Barn", 0), there, 32887, 0.25f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Den", "Attic", "Barn", "public"}));
+}
+
+TEST(ServerListRules, RepeatedLanReplyUpdatesItsRowAndKeepsThePing) {
+    const uint32_t    here = htonl(INADDR_LOOPBACK);
+    const std::string id = lan_identifier(here, 32888);
+    serverlist_sort(SERVER_SORT_DEFAULT, false);
+    set_entries({});
+    report_lan(lan_reply("Den", 2), here, 32887, 0.25f);
+    report_lan(lan_reply("Attic", 1), here, 32888, 0.25f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Den", "Attic"}));
+    PingReport measured;
+    measured.identifier = id.c_str();
+    measured.seconds = 0.0625f;  // 62.5 ms, rounded up
+    serverlist_ping_report(&measured);
+    ServerEntry row{};
+    ASSERT_TRUE(find_entry(id, &row));
+    EXPECT_EQ(row.ping, 63);
+    // The late repeat brings a new name and count, and the count moves the row to the front. Its 2 s
+    // since the broadcast must not replace the measured round trip.
+    report_lan(lan_reply("Loft", 5), here, 32888, 2.0f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Loft", "Den"}));
+    ASSERT_TRUE(find_entry(id, &row));
+    EXPECT_EQ(row.players_current, 5);
+    EXPECT_EQ(row.ping, 63);
+}
+
+TEST(ServerListRules, LanReplyKeepsTheChosenSort) {
+    set_entries({entry("b", 1, 10, 80), entry("a", 9, 10, 20), entry("c", 5, 10, 30)});
+    serverlist_sort(SERVER_SORT_NAME, true);
+    // "d" leads by its name as well as by being a LAN row. The rows after it show the sort: the
+    // default order would list them as a, c, b.
+    report_lan(lan_reply("d", 0), htonl(INADDR_LOOPBACK), 32887, 0.25f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    serverlist_sort(SERVER_SORT_DEFAULT, false);
+}
+
+TEST(ServerListRules, RepliesThatAreNoServerAddNoRow) {
+    set_entries({entry("public", 1, 10, 5)});
+    for (const char* bad : {"HI", "[]", "{", ""}) {
+        report_lan(bad, htonl(INADDR_LOOPBACK), 32887, 0.25f);
+        EXPECT_EQ(names(), (std::vector<std::string>{"public"})) << bad;
+    }
+}
+
+TEST(ServerListRules, LanRowsAreLimited) {
+    const uint32_t here = htonl(INADDR_LOOPBACK);
+    const size_t   first_port = 1000;
+    serverlist_sort(SERVER_SORT_DEFAULT, false);
+    set_entries({entry("public", 9, 10, 5)});
+    for (size_t i = 0; i < SERVERLIST_LAN_ROWS_MAX + 10; i++)
+        report_lan(lan_reply("row " + std::to_string(i), 0), here, (uint16_t)(first_port + i), 0.25f);
+    // The public server does not count towards the limit and is not pushed out by it.
+    EXPECT_EQ(names().size(), SERVERLIST_LAN_ROWS_MAX + 1);
+    EXPECT_EQ(names().back(), "public");
+    // The first to answer stay; the surplus is dropped.
+    ServerEntry row{};
+    EXPECT_TRUE(find_entry(lan_identifier(here, (uint16_t)(first_port + SERVERLIST_LAN_ROWS_MAX - 1)), &row));
+    EXPECT_FALSE(find_entry(lan_identifier(here, (uint16_t)(first_port + SERVERLIST_LAN_ROWS_MAX)), &row));
+    set_entries({});
+}
+
+TEST(ServerListRules, InstalledListKeepsLanRowsAndReplacesTheOthers) {
+    serverlist_sort(SERVER_SORT_DEFAULT, false);
+    set_entries({entry("old", 4, 8, 30), entry("den", 0, 8, 20, "LAN")});
+    std::vector<ServerEntry> next = {entry("quiet", 1, 8, -1), entry("busy", 6, 8, -1)};
+    serverlist_install(&next);
+    EXPECT_EQ(names(), (std::vector<std::string>{"den", "busy", "quiet"}));
+    // 6 and 1; the LAN row has no players.
+    EXPECT_EQ(serverlist.player_total, 7);
+    std::vector<ServerEntry> none;
+    serverlist_install(&none);
+    EXPECT_EQ(names(), (std::vector<std::string>{"den"}));
+    EXPECT_EQ(serverlist.player_total, 0);
+    set_entries({});
+}
+
 TEST(ServerListRules, FilterMatchesNameIdentifierMapOrMode) {
     // Each of the first four entries has the text in a different field. "CTF" in capitals is there
     // to show that case matters, and "tc only" has it nowhere.
@@ -544,6 +695,10 @@
     // An empty filter is contained in every text, so nothing is hidden.
     for (const ServerEntry& e : v)
         EXPECT_TRUE(serverlist_matches(&e, ""));
+    // A LAN row is found by its address, but the country text is not searched.
+    ServerEntry lan = entry("Den", 1, 2, 1, "LAN", "", "", "zel://16777343:32887");
+    EXPECT_TRUE(serverlist_matches(&lan, "16777343"));
+    EXPECT_FALSE(serverlist_matches(&lan, "LAN"));
 }
 
 TEST(ServerListRules, FullnessAndPlayersText) {
@@ -911,6 +1066,8 @@
     dir.write("serverlist.json", "[]");
     TestHttpServer http(dir.path);
     ASSERT_GT(http.port, 0);
+    // The LAN row has to outlast every attempt below; the public one goes with the first refresh.
+    set_entries({entry("den", 0, 8, 20, "LAN"), entry("old", 4, 8, 30)});
     // The news request is refused along with the list; the release at the end covers it.
     serverlist_screen.news_loaded = false;
     fetch_from(refusing_port());
@@ -943,6 +1100,9 @@
         EXPECT_EQ(serverlist_screen.list_failures, ++failures);
     }
 
+    // A dead list host says nothing about the servers on the local network.
+    EXPECT_EQ(names(), (std::vector<std::string>{"den"}));
+
     // The host answers at the next try: the pause starts again from 1 s.
     fetch_from(http.port);
     // As long as the longest pause, so the retry is due whatever the last one was.
@@ -950,6 +1110,7 @@
     serverlist_poll();
     ASSERT_TRUE(poll_until_list_ends());
     EXPECT_EQ(serverlist_screen.list_failures, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"den"})) << "an empty list removes no LAN row";
     fetch_from(refusing_port());
     serverlist_refresh();
     ASSERT_TRUE(poll_until_list_ends());
@@ -957,6 +1118,7 @@
     // The retry is stored as a point in time, not as a duration. One second after now shows that
     // the successful list reset the doubling.
     EXPECT_DOUBLE_EQ(serverlist_screen.list_retry_at, test_now + 1.0);
+    set_entries({});
     release_requests();
 }
 
@@ -998,6 +1160,31 @@
     release_requests();
 }
 
+// A refresh drops the public servers at once and the next list brings new ones; what was
+// found on the local network stays through both.
+TEST(ServerListFetch, RefreshAndTheNextListKeepLanRows) {
+    SteppedClock clock;
+    TempDir dir;
+    dir.write("serverlist.json", "[{\"name\":\"Public\",\"players_current\":3,\"players_max\":8,"
+                                 "\"identifier\":\"zel://127.0.0.1:9\",\"country\":\"FR\"}]");
+    TestHttpServer http(dir.path);
+    ASSERT_GT(http.port, 0);
+    serverlist_screen.news_loaded = true;
+    fetch_from(http.port);
+    serverlist_sort(SERVER_SORT_DEFAULT, false);
+    set_entries({entry("den", 0, 8, 20, "LAN"), entry("old", 4, 8, 30)});
+    serverlist_refresh();
+    ASSERT_NE(serverlist_screen.request_list, nullptr);
+    // Nothing has been polled yet, so this is the work of the refresh alone.
+    EXPECT_EQ(names(), (std::vector<std::string>{"den"}));
+    EXPECT_EQ(serverlist.player_total, 0);
+    ASSERT_TRUE(poll_until_list_ends());
+    EXPECT_EQ(names(), (std::vector<std::string>{"den", "Public"}));
+    EXPECT_EQ(serverlist.player_total, 3);
+    release_requests();
+    set_entries({});
+}
+
 // A list host that hangs up on every connection: each attempt fails and starts the next
 // once its pause has passed; what the player typed into the address box meanwhile stays.
 TEST(ServerListFetch, RetriesOfAFailedListKeepTheTypedAddress) {
